In text output, durations of 100 hours and more still appear as hours and minutes, for example 342h56m, so the reader has to divide by 24 to grasp the length. Show such durations as days and hours instead. Shorter durations should read as they do today.

Once a duration is past the seconds range, `human_duration` reduces it to whole `seconds` and has two forms left. Below 3600 it prints minutes and seconds, and everything else prints hours and minutes with no upper limit. The hour count therefore keeps growing. Durations from the counters and report commands go through `duration_text`, and accumulated times there can probably reach many days. At that length the minutes say little, while the day count is what a person wants to know.

I want one more form, days with two-digit hours, built the same way as the existing pairs. The open question is where it starts. Switching at 24 hours would be the obvious choice, but it would turn 30h12m into 1d06h and lose minutes from a value that is still easy to read. The code already keeps plain seconds until 99.95s instead of switching at one minute, so I let hours run to two digits in the same spirit and switch at 100 hours. The text then stays within six characters until the day count itself needs three digits.

For an input of 1'234'567 seconds, the present lines give 342h56m, and the new lines give 14d06h. For 3900 seconds both give 1h05m. I compute the hour count once and use it for both the choice of form and the output. The minutes form still applies exactly when `seconds` is below 3600, because that is when the hour count is zero. Leftover minutes in the day form are cut, not rounded, just as the hour form already cuts leftover seconds. This also means the hours after the day count never reach 24.

A test should pin both sides of the new limit: 359'999 seconds prints 99h59m, and 360'000 seconds prints 4d04h. A whole number of days, such as 432'000 seconds, should print 5d00h, which shows that the hours keep their leading zero. The old limit deserves a check too, with 3599 seconds giving 59m59s and 3600 giving 1h00m. CSV prints seconds with nine decimals, so this human form should not affect it.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int64_t ns_per_second = 1'000'000'000;
+constexpr long long seconds_per_hour = 3600;
+constexpr long long hours_per_day = 24;
+// Durations of this many hours and more are shown in days.
+constexpr long long hours_before_days = 100;
 
 __attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...)
 {
@@ -56,10 +60,15 @@
     }
     // From 99.95s on, whole seconds: 100s prints 1m40s, and 3900s prints 1h05m.
     const auto seconds = static_cast<long long>(duration_tv / ns_per_second);
-    if (seconds < 3600) {
+    const long long hours = seconds / seconds_per_hour;
+    if (hours == 0) {
         return formatted("%lldm%02llds", seconds / 60, seconds % 60);
     }
-    return formatted("%lldh%02lldm", seconds / 3600, seconds / 60 % 60);
+    if (hours < hours_before_days) {
+        return formatted("%lldh%02lldm", hours, seconds / 60 % 60);
+    }
+    // After 99h59m come days and hours: 360'000s prints 4d04h. Leftover minutes are cut.
+    return formatted("%lldd%02lldh", hours / hours_per_day, hours % hours_per_day);
 }
 
 } // namespace
